The count argument of the baseline splits the report into writes of about equal length, so a write can end in the middle of a line, between CR and LF, or inside a multi-byte UTF-8 character. That makes it a poor yardstick for a program that prints its output a line at a time. Please let `baseline -l` send the same report with one write per line, each write carrying its own line end where the line has one. A run without arguments, a run with a count, and the exit statuses for failures should stay as they are.

Today `main` knows one way to divide the report. It takes `writes` from the first argument, or 1 when there is none, and cuts the bytes at `total * piece / writes`. The header comment says that a count shows what the same bytes cost when they are written piece by piece. The cut points come from arithmetic on the length alone, however, and they take no account of what the bytes are.

This matters because the report is UTF-8 text with CR LF line ends. An equal cut can leave the terminal with half a character, or with a carriage return whose line feed arrives in the next write. Choosing the count to match the number of lines does not help, because the lines differ in length. The count then matches but the boundaries do not, so what gets measured is a pattern that no line-printing program produces.

A small example shows the difference. Suppose the report were the six bytes of `ab`, CR, LF, `cd`. With a count of 2 the offsets are 0, 3 and 6, so the first write is `ab` and CR, and the second is LF and `cd`. With `-l` the first write covers offsets 0 to 4, which is `ab` with its whole line end, and the second covers 4 to 6, which is `cd`. With no argument there is still one write of all six bytes.

I want the new mode to be an option and not a reinterpretation of the count. Moving each equal cut to the nearest line end would change what an existing count measures, and could make fewer writes than were asked for. The argument `-l` is free to take: `strtol` finds no number in it and returns 0, so today it ends in exit status 2. A count that works now therefore keeps its meaning. The test is on the complete argument, so `-lx` still reaches `strtol`, gives 0 and exits with 2, as do `0` and a negative count.

I compare the two characters of the option directly and scan for the line feed in a plain loop. `strcmp` and `memchr` would be shorter to read, but this program is a yardstick for start-up. Each further library function is one more symbol that the dynamic linker may have to resolve, probably even in a run that never calls it if the binary is linked with immediate binding. The report is short, so a byte loop is good enough, and it only runs in the new mode.

Both modes need the same write and the same check that the terminal took every byte, so I put that into `write_piece`. A short write counts as a failure, exactly as the present comparison with `(ssize_t)(to - from)` has it. `write_evenly` keeps the present offset formula, including the case where the count exceeds the number of bytes and some pieces are empty. `write_by_line` ends a piece after each line feed. `main` turns a failure of either function into exit status 1, which is what the loop returns now.

The end of the report needs care. Its last line has no line end, so a loop that writes only on a line feed would drop that line. `write_by_line` therefore also writes when it stands on the last byte. Because one condition covers both cases, a report that did end in a line feed would get no empty extra write. The length moves out of `main` into `report_length`, since both functions need it and it must leave out the terminating null byte in both.

The cost to the default run should be negligible. Without arguments, `by_line` is settled by the `argc > 1` test, and `writes` is 1 as before. The new functions are static and small, so the compiler will probably inline them. `wait_for_enter` keeps its `noinline` attribute, so an instruction count can still stop at its entry. If figures from earlier runs are stored somewhere, it is still worth measuring the default run once again, because a few instructions may shift.

A test should run the program on a pseudo-terminal and trace its writes. The concatenated bytes must be identical for no argument, for a count and for `-l`. With `-l`, each write but the last must end in a line feed and contain no other one, so the number of writes is the number of line feeds plus one. The test should also pin down that a count of 3 still makes three writes, and that `0` and `-lx` still exit with 2. The usage line and the description in the header comment have to name the new form too, since they are where a user looks for it.

@@ -4,11 +4,15 @@
  * CR LF line ends) in one write, and reads a line twice in the terminal's
  * own line mode.
  *
- *   baseline [writes]
+ *   baseline [writes | -l]
  *
  * With a count, the report goes out in that many writes of about equal
  * length instead: what the same bytes cost when they are written piece by
- * piece, as the program's console operations write them. */
+ * piece, as the program's console operations write them.
+ *
+ * With -l, each line of the report goes out in a write of its own, together
+ * with its line end: what the same bytes cost a program that prints line by
+ * line. No write then ends inside a character or between CR and LF. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +58,46 @@
       "  c[3] = 2.849   \r\n"
       "\320\237\320\276\320\263\321\200\320\265\321\210\320\275\320\276\321\201\321\202\321\214 dgi = 0.012";
 
+static const size_t report_length = sizeof report - 1;
+
+/* Writes the report's bytes from one offset up to another in one write.
+ * Like the two functions below, returns 0, or -1 if the terminal did not
+ * take every byte. */
+static int write_piece(int terminal, size_t from, size_t to)
+{
+    const ssize_t written = write(terminal, report + from, to - from);
+    return written == (ssize_t)(to - from) ? 0 : -1;
+}
+
+static int write_evenly(int terminal, size_t writes)
+{
+    for (size_t piece = 0; piece < writes; ++piece) {
+        const size_t from = report_length * piece / writes;
+        const size_t to = report_length * (piece + 1) / writes;
+        if (write_piece(terminal, from, to) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The last line has no line end, so the end of the report ends a piece too.
+ * The scan is a plain loop to spare the start-up another library symbol. */
+static int write_by_line(int terminal)
+{
+    size_t from = 0;
+    for (size_t at = 0; at < report_length; ++at) {
+        if (report[at] != '\n' && at + 1 < report_length) {
+            continue;
+        }
+        if (write_piece(terminal, from, at + 1) < 0) {
+            return -1;
+        }
+        from = at + 1;
+    }
+    return 0;
+}
+
 /* Kept out of line so that an instruction count can stop at its entry. */
 __attribute__((noinline)) static void wait_for_enter(int terminal)
 {
@@ -65,7 +109,9 @@
 
 int main(int argc, char** argv)
 {
-    const long writes = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
+    const int by_line = argc > 1 && argv[1][0] == '-' && argv[1][1] == 'l'
+        && argv[1][2] == '\0';
+    const long writes = argc > 1 && !by_line ? strtol(argv[1], NULL, 10) : 1;
     if (writes < 1) {
         return 2;
     }
@@ -73,13 +119,10 @@
     if (terminal < 0) {
         return 1;
     }
-    const size_t total = sizeof report - 1;
-    for (size_t piece = 0; piece < (size_t)writes; ++piece) {
-        const size_t from = total * piece / (size_t)writes;
-        const size_t to = total * (piece + 1) / (size_t)writes;
-        if (write(terminal, report + from, to - from) != (ssize_t)(to - from)) {
-            return 1;
-        }
+    const int result = by_line ? write_by_line(terminal)
+                               : write_evenly(terminal, (size_t)writes);
+    if (result < 0) {
+        return 1;
     }
     wait_for_enter(terminal);
     wait_for_enter(terminal);
